The probe that the light test runs on is meant to have channels that vary across the image, but its blue channel is 1.0 at every pixel. A loader that puts blue values at the wrong pixels would still give the expected coefficients, and the test would pass. Please make blue vary across the probe as well, with values that still survive RGBE encoding exactly. The tests should also prove that the printed light changes when any one of the three channels is turned by half a turn. The character-for-character comparison of the program's output must stay as it is.

WriteProbe promises a probe whose channels vary across the image. Red keeps that promise, since it grows with the column from 0 to just below 4. Green keeps it as well, with 2.0 in the top half and 0.25 in the bottom half. Blue does not, because the loop pushes 1.0f for every pixel whatever the row and column are.

This matters because of what the light test compares. It projects the pixels in-process and expects the program to print the same coefficients after decoding the file. If the decoder moves blue values to other pixels, every pixel still receives 1.0, so both sides agree. The test can notice a wrong blue value, but not a blue value in the wrong place.

Such a fault is plausible in this format. Run-length encoded Radiance scanlines store the red, green, blue and exponent bytes as four separate sequences, so a decoder can misplace one channel and leave the others intact. WriteRgbeFile has a switch for that encoding, and the probe is probably written with it. Red and green cannot stand in for blue here, because they only reveal faults that touch their own bytes or whole pixels.

Two example pixels at size 64 show the gap. The first pixel, at row 0 and column 0, is (0, 2, 1) today, and the last, at row 63 and column 63, is (3.9375, 0.25, 1). Exchanging their blue values changes nothing, and the same holds for any other pair. If the whole blue channel is turned by half a turn, the pixel array is identical to the one before, and so is the projected light.

I want blue to depend on both row and column, so I make it (row + column) / size * 2. At size 64 the first pixel then has blue 0 and the last has 126 / 64 * 2, which is 3.9375. Turning the channel now exchanges 0 with 3.9375 at these corners, and the gradient reverses its direction over the whole image. That reversal changes the coefficients that are odd in the matching directions, so the printed text has to change.

The exactness of the values needs care, because the comparison only works if the decoded pixels equal the ones written. At size 64 the new blue is a multiple of 1/32, and at size 16 it is a multiple of 1/8. The largest value in any pixel stays below 4, so the shared exponent gives a step of at most 1/64, and both fit without rounding. The existing comment speaks of multiples of 1/16, which becomes false for blue, so I correct it to 1/32.

I considered letting blue follow the row alone, or making it a copy of red. Blue equal to red would hide an exchange of those two channels, and a ramp by row would miss a blue channel mirrored from left to right. The diagonal ramp reacts to both mirrorings and differs from red and green. I leave red and green as they are, because green is constant along each row and so still gives the encoder long runs to write.

Changing the one value would close the gap, but nothing would stop the probe from losing this property again. The comment already claimed that the channels vary while blue did not, so a comment alone is weak protection. I therefore want a test that turns one channel at a time and expects different coefficient text. With today's probe that test fails for channel 2, since turning a constant channel returns the same pixels, and with the new blue all three channels change the light.

That test needs the in-process light several times, for the untouched probe and for each turned one. Today the sampling, the projection and the formatting stand inside the light test, so I move them into a function, LightText, which returns the coefficient lines. The light test then appends its result to the expected progress text. The arguments remain 12 samples per side, 3 bands and a scale of 0.5f, and the format string is the same, so the comparison with the program's output is as strict as before.

Two details in that function need attention. ResetRandom must run on every call, because otherwise the second light would come from different samples, and the texts would differ for a reason that has nothing to do with the probe. The turned-channel test would then pass even with a constant blue. The other detail is that HdrImage holds a non-const float pointer, so LightText takes the pixels by value and the caller's vector stays untouched.

The new test compares two in-process texts and does not start the program again. The light test already ties the program's output to the in-process text, character for character. If turning a channel changes that text, then a loader that turned the channel would fail the light test. Running the program on each turned probe would mostly repeat the same comparison at a higher cost. I add the channel number as a trace, so that a failure says which channel has gone flat.

The other users of the probe should not notice the new values. The test without the verbose option looks for text that does not depend on the light. The truncated probe keeps its header, and its 16 x 16 pixels should still run out early when the end is cut off, although the encoded blue bytes take more room than a constant run. Finally, the comment at the top describes the tests in order, so it has to mention the new one after the first.

@@ -3,8 +3,9 @@
  * text. The fixture writes the scene, WriteProbe makes the image, Run assembles the command line
  * and Span cuts out the part of the output to compare. The first test repeats sampling and
  * projection in-process from a reset random sequence and expects the same text, character for
- * character. The others check what is printed without the verbose option and how the run ends on
- * unreadable probes.
+ * character. The second shows that this text changes when one channel of the probe is misplaced.
+ * The others check what is printed without the verbose option and how the run ends on unreadable
+ * probes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,17 +36,19 @@
         ASSERT_TRUE(WriteScene3ds(scene_.c_str(), BoxInView()));
     }
 
-    // A probe whose channels vary across the image, so every coefficient carries signal.
+    // A probe whose channels all vary across the image, each in its own way: red rises to the
+    // right, green drops from the top half to the bottom half and blue rises towards the bottom
+    // right corner. Turning any one of them by half a turn therefore changes the light.
     std::string WriteProbe(const char* name, int size, std::vector<float>* pixels) {
         pixels->clear();
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
-                // For sizes 16 and 64 every value is a multiple of 1/16 below 4. RGBE stores
+                // For sizes 16 and 64 every value is a multiple of 1/32 below 4. RGBE stores
                 // eight-bit mantissas under a shared exponent, here with a step of at most 1/64,
                 // so nothing is rounded.
                 pixels->push_back(static_cast<float>(column) / size * 4.0f);
                 pixels->push_back(row < size / 2 ? 2.0f : 0.25f);
-                pixels->push_back(1.0f);
+                pixels->push_back(static_cast<float>(row + column) / size * 2.0f);
             }
         }
         const std::string path = dir_ + name;
@@ -74,28 +77,48 @@
     return text.substr(start, text.find('\n', at) + 1 - start);
 }
 
+// The coefficient lines for a size x size probe, from n x n samples drawn and projected
+// in-process. The pixels are a copy because HdrImage wants a pointer to non-const values.
+std::string LightText(std::vector<float> pixels, int size, int n, int bands, float scale) {
+    std::vector<SphericalSample> samples(n * n);
+    std::vector<double> values(samples.size() * bands * bands);
+    // values already has its final size here; growing it later would leave these pointers
+    // dangling.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].sh_values = &values[i * bands * bands];
+    // The generator keeps its state between calls, so the samples equal those of the run, and
+    // those of an earlier call, only when drawn from the start of the sequence.
+    ResetRandom();
+    GenerateSphericalSamples(samples.data(), n, bands);
+    const HdrImage image{size, size, pixels.data()};
+    std::vector<ShRgb> light(bands * bands, ShRgb{0, 0, 0});
+    ProjectLight(&image, samples.data(), light.data(), n * n, bands * bands, scale);
+
+    std::string text;
+    for (int j = 0; j < bands * bands; ++j) {
+        char line[200];
+        // %lf prints six decimals, so differences far below 1e-6 rarely show in the comparison.
+        snprintf(line, sizeof line, " SH Coefficient #%d: %lf - %lf - %lf\n", j, light[j].r, light[j].g,
+                 light[j].b);
+        text += line;
+    }
+    return text;
+}
+
+// The same image with one channel turned by half a turn and the other two left in place.
+std::vector<float> TurnChannel(const std::vector<float>& pixels, int channel) {
+    std::vector<float> turned = pixels;
+    const size_t count = pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        turned[i * 3 + channel] = pixels[(count - 1 - i) * 3 + channel];
+    }
+    return turned;
+}
+
 TEST_F(LightRunTest, LoadsTheProbeDrawsTheSamplesAndPrintsTheLight) {
     std::vector<float> pixels;
     const std::string probe = WriteProbe("probe.hdr", 64, &pixels);
     const RunResult run = Run({"-v", "-b", "3", "-s", "12", "-hs", "0.5"}, probe);
     ASSERT_EQ(0, run.status) << run.out << run.err;
-
-    // The same stages in-process; the probe's values survive encoding exactly.
-    const int bands = 3;
-    const int n = 12;
-    std::vector<SphericalSample> samples(n * n);
-    std::vector<double> values(samples.size() * bands * bands);
-    // values already has its final size here; growing it later would leave these pointers
-    // dangling.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i].sh_values = &values[i * bands * bands];
-    // The generator keeps its state between calls, so the samples equal those of the run only when
-    // drawn from the start of the sequence.
-    ResetRandom();
-    GenerateSphericalSamples(samples.data(), n, bands);
-    const HdrImage image{64, 64, pixels.data()};
-    std::vector<ShRgb> light(bands * bands, ShRgb{0, 0, 0});
-    // The last argument repeats the -hs value given to the run.
-    ProjectLight(&image, samples.data(), light.data(), n * n, bands * bands, 0.5f);
 
     std::string expected = "\n Loading HDR Image: " + probe +
                            "\n HDR Image size: 64 x 64\n HDR Image loaded successfully"
@@ -104,16 +127,23 @@
                            "\n SH projecting HDR image...\n"
                            " Calculating 3 bands (9 coefficients)...\n"
                            " SH projecting HDR image done.\n";
-    for (int j = 0; j < bands * bands; ++j) {
-        char line[200];
-        // %lf prints six decimals, so differences far below 1e-6 rarely show in the comparison.
-        snprintf(line, sizeof line, " SH Coefficient #%d: %lf - %lf - %lf\n", j, light[j].r, light[j].g,
-                 light[j].b);
-        expected += line;
-    }
+    // The same stages in-process; the probe's values survive encoding exactly. The last three
+    // arguments repeat the -s, -b and -hs values given to the run.
+    expected += LightText(pixels, 64, 12, 3, 0.5f);
     // Three bands end at coefficient 8, so this marker closes the last line of the light.
     EXPECT_EQ(expected, Span(run.out, "\n Loading HDR Image", " SH Coefficient #8: "));
     EXPECT_EQ("", run.err);
+}
+
+// The comparison above can only notice a misplaced channel if the probe makes it show in the text.
+TEST_F(LightRunTest, ProbeShowsEachMisplacedChannelInTheLight) {
+    std::vector<float> pixels;
+    WriteProbe("probe.hdr", 64, &pixels);
+    const std::string light = LightText(pixels, 64, 12, 3, 0.5f);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NE(light, LightText(TurnChannel(pixels, channel), 64, 12, 3, 0.5f));
+    }
 }
 
 TEST_F(LightRunTest, PrintsTheLightOnlyInVerboseMode) {
